The update manifest can carry packageFileDictionary, which gives the size and SHA-256 of every package file so that a download can be checked before it is unpacked. The manifest tests never read that dictionary. Please cover it, both for well-formed text and for text of the wrong shape, including where the error points, because a misread entry would undermine the download check.

UpdateConfigData declares four members: latestVersion, versionHistoryList, batchPackageDataList and packageFileDictionary. The tests exercise the first three, down to error paths such as batchPackageDataList[0].endVersion, but not the fourth. A misspelled key, a truncated size or a dropped null entry in packageFileDictionary would therefore go unnoticed here. That matters because PackageFileData holds what a download is checked against.

I want one new test for good input and a few more rows in the existing table for bad input. The table already pairs a text with the expected reason, so the dictionary needs no separate failure test. The rows belong right after the batchPackageDataList ones, since they go through the same full reader. Calling PackageFileData::FromJson directly would be shorter, but it would skip the dictionary itself, and neither the member name nor the quoted key in the error path would be checked. Going through UpdateConfigData covers both.

For good input I use three entries. "1.0.9.zip" has a sha256, the size 9223372036854775807 and an unknown key. It must read as PackageFileData{"ab12", 9223372036854775807}, which also shows that the size does not pass through a double, because a double cannot hold that value exactly. The batch entry has only a size of 12, so its sha256 must be empty. I look this entry up with the result of GetZipFileName for 1.0.3 and 1.0.9, because the dictionary is only useful if its keys agree with the names the client builds. The null entry for "1.0.3.zip" must read as a default record, in line with the header's rule that a null map value stays empty. I also read a manifest that lacks the dictionary. The header treats a missing member as empty, so older manifests have to load without an error.

For bad input, the cases are an array in place of the dictionary, an entry that is a number, a sha256 that is an array, a size written as a string, and a size one above the signed 64-bit maximum. For example, {"packageFileDictionary": {"1.0.3.zip": {"size": "12"}}} has no row today; with the new row it must be refused with packageFileDictionary["1.0.3.zip"].size 应为整数，实际为string. In the case with the number, a valid "1.0.3.zip" entry comes before the bad "1.0.9.zip" one. The error must therefore name the second key, and a first entry left behind in the record would probably make the reader report failure, since it appears to compare the record with an empty one.

The expected texts follow the wording that the table already uses for the other dictionaries, lists and integers. This dictionary is a std::map, whereas those in VersionConfigData are OrderedDictionary, so the two may be read by different code. That is one more reason to pin its error paths separately. I make no check on iteration order, because a std::map sorts its keys and the order in the file carries no meaning here.

@@ -56,6 +56,29 @@
   EXPECT_EQ(full.batchPackageDataList[0].GetZipFileName(), "1.0.3 - 1.0.9.zip");
   // A null in a list of records likewise holds its place, as a default record.
   EXPECT_EQ(full.batchPackageDataList[1], BatchPackageData{});
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ManifestTest, UpdateManifestReadsItsPackageFiles) {
+  const auto full = UpdateConfigData::FromJson(R"({
+    "latestVersion": "1.0.9",
+    "packageFileDictionary": {
+      "1.0.9.zip": {"sha256": "ab12", "size": 9223372036854775807, "extra": true},
+      "1.0.3 - 1.0.9.zip": {"size": 12},
+      "1.0.3.zip": null
+    }
+  })");
+  ASSERT_EQ(full.packageFileDictionary.size(), 3u);
+  // The largest signed 64-bit size must arrive exactly, so it may not pass through a double.
+  EXPECT_EQ(full.packageFileDictionary.at("1.0.9.zip"), (PackageFileData{"ab12", 9223372036854775807}));
+  // The keys are package file names, so the name built for a batch finds its entry.
+  EXPECT_EQ(full.packageFileDictionary.at(BatchPackageData{"1.0.3", "1.0.9"}.GetZipFileName()),
+            (PackageFileData{"", 12}));
+  // A null entry keeps its key, with a default record.
+  EXPECT_EQ(full.packageFileDictionary.at("1.0.3.zip"), PackageFileData{});
+
+  // A manifest without the dictionary is still valid.
+  EXPECT_TRUE(UpdateConfigData::FromJson(R"({"latestVersion": "1.0.9"})").packageFileDictionary.empty());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -184,6 +207,17 @@
        "batchPackageDataList[1] 应为对象，实际为number"},
       {&full, "UpdateConfigData", "{\"batchPackageDataList\": [{\"endVersion\": [1]}]}",
        "batchPackageDataList[0].endVersion 应为字符串或数字，实际为array"},
+      {&full, "UpdateConfigData", "{\"packageFileDictionary\": [{\"size\": 1}]}",
+       "packageFileDictionary 应为对象，实际为array"},
+      // The first entry is good; it must not stay behind when the second is refused.
+      {&full, "UpdateConfigData", "{\"packageFileDictionary\": {\"1.0.3.zip\": {\"size\": 1}, \"1.0.9.zip\": 3}}",
+       "packageFileDictionary[\"1.0.9.zip\"] 应为对象，实际为number"},
+      {&full, "UpdateConfigData", "{\"packageFileDictionary\": {\"1.0.3.zip\": {\"sha256\": [\"ab\"]}}}",
+       "packageFileDictionary[\"1.0.3.zip\"].sha256 应为字符串或数字，实际为array"},
+      {&full, "UpdateConfigData", "{\"packageFileDictionary\": {\"1.0.3.zip\": {\"size\": \"12\"}}}",
+       "packageFileDictionary[\"1.0.3.zip\"].size 应为整数，实际为string"},
+      {&full, "UpdateConfigData", "{\"packageFileDictionary\": {\"1.0.3.zip\": {\"size\": 9223372036854775808}}}",
+       "packageFileDictionary[\"1.0.3.zip\"].size 应为64位整数范围内的整数，实际为number"},
       {&content, "VersionConfigData", "{\"version\": {}}", "version 应为字符串或数字，实际为object"},
       {&content, "VersionConfigData", "{\"assetBundleDictionary\": [{\"name\": \"a\"}]}",
        "assetBundleDictionary 应为对象，实际为array"},
